In a UTF-16 environment, fetching a bytea column into a character target returns the hexadecimal digits as single bytes. The blanks that pad a SQLT_CHR buffer and the NUL that ends a SQLT_STR or SQLT_AVC value are single bytes too. The client reads two digits as one meaningless character, and the string may not end where it should. The digits, padding and terminator should arrive in the client's character set, including in an OCIString, with no digit split when the buffer is short. Returned lengths should count bytes. Other environments must get the same results as today.

The fault starts in render_hex. It picks ConvertBinaryToString for format 1 and ConvertPQBinStrToOCIBinStr otherwise, and passes dst and lengthp straight through. Both functions write one byte per hexadecimal digit. Nothing in render_hex asks which environment errhp belongs to, so a UTF-16 client gets ASCII digits in a buffer it reads as two-byte units.

The code around render_hex makes the same assumption. hex_terminated reserves one byte with *lengthp - 1 and writes one '\0'. ConvertBYTEAOIDToSQLT_CHR pads with memset and a single-byte ' '. The OCIString conversion holds back one byte of capacity and sizes its temporary string at two bytes per byte of value. Fixing render_hex alone would give UTF-16 digits followed by half a terminator or by blanks that pair up into 0x2020, so these places have to change together.

Take the two raw bytes 01 and AB, fetched as SQLT_STR into 20 bytes in a little-endian UTF-16 environment. Today the buffer gets 30 31 41 42 00 and the length is 4. The client sees the units 0x3130 and 0x4241, and then a unit made of the single NUL and whatever byte followed it in the buffer. With the fix it gets 30 00 31 00 41 00 42 00 00 00, which is the text 01AB with a proper terminator, and the length is 8. For SQLT_AVC, whose length includes the terminator, the result goes from 5 to 10.

The support header already has what I need: transcoding tells whether the environment is a UTF-16 one, ConvertedText::to_client converts server text for the client, and pad_blanks and whole_units deal with blanks and unit boundaries. I prefer to_client to interleaving zero bytes by hand, because the library has both a little-endian and a big-endian UTF-16 form and the byte order is not this code's decision. Outside UTF-16 environments I skip the conversion, so the digits are produced exactly as they are now.

I do not want to change ConvertBinaryToString or ConvertPQBinStrToOCIBinStr themselves. Their header promises hexadecimal characters within a capacity, and the unit tests call them directly and check the results. Widening belongs one level up, in render_hex, where a character target is being filled.

In render_hex I divide the room by the unit size, let the existing functions write that many one-byte digits into dst, and then convert them. Since the narrow digits take half the room at most, dst can hold them first. ConvertedText keeps its converted text in a buffer of its own, so copying it back over dst is safe. Each digit is ASCII and becomes exactly two bytes, so the converted text cannot exceed the original room. This also means that a short buffer loses whole digits and never half of one.

The indicator needs a decision. On a cut, the two narrow functions report the number of characters lost, and their header says so. Because the cut still happens in them, the indicator keeps counting digits, while *lengthp counts bytes. For 01AB into a 6-byte SQLT_STR buffer, today's code reserves one byte, has room for 5 digits and returns 0 with all four. The new code reserves two bytes, has room for two digits, writes 01 and a two-byte NUL, returns 1 and sets the indicator to 2. That is a true truncation, since the full text needs 10 bytes.

The terminator has a new edge case. With one-byte characters a non-empty buffer always has room for the NUL, which is what the comment on hex_terminated says. In a UTF-16 environment a one-byte buffer has no such room, and subtracting 2 from an unsigned 1 would wrap to a huge capacity. So hex_terminated must compare *lengthp with the unit size first and return -1 when the terminator cannot fit.

For SQLT_CHR, pad_blanks takes over from memset, running from the end of the digits to whole_units of the capacity. Rounding the end down means an odd last byte is left alone and never receives half a blank. With 01AB in a 12-byte buffer, today's result is four digit bytes and eight 0x20 bytes. The new result is eight bytes of digits and two UTF-16 blanks, with the length set to 8.

The OCIString target has two cases. When there is no string yet, the temporary must be sized by the unit as well, or half of the digits of a binary-format value would be cut from a string that is meant to hold all of them. string_assign_bytes then stores exactly the bytes it is given and appends one NUL byte of its own, so a UTF-16 reader of a freshly made string should go by its size. When a string exists, its buffer is capacity + 1 bytes long. I reserve one unit, and a capacity smaller than a unit leaves no room for digits. In that last case I must write a single zero byte, because with capacity 0 the buffer is one byte long and a two-byte terminator would overrun it.

The length-prefixed layouts should need no code of their own. They most likely take their digits from render_hex too, so the count they store becomes a byte count without further work, though that has to be checked. Their comment should say that the prefix counts bytes, because digits and bytes now differ in UTF-16 environments. If the conversion to the client fails, to_client has recorded the reason, and render_hex returns -1 with *lengthp unchanged, like its other failures.

Tests should run the character targets in a UTF-16 environment with the value 01 AB, in both formats, and check the exact bytes and lengths. Cuts deserve their own cases: a 6-byte SQLT_STR buffer, a 1-byte one that must fail, an odd SQLT_CHR capacity, and existing OCIStrings with capacities 0 and 10. The same value in an ordinary environment should still give 01AB in four bytes with a one-byte terminator.

@@ -1,6 +1,6 @@
 // Fetching binary data: bytea (and the server's raw type) into the character targets as
-// hexadecimal digits and into the binary targets as bytes; text, bpchar and varchar into
-// the binary targets.
+// hexadecimal digits in the client's character set, and into the binary targets as bytes;
+// text, bpchar and varchar into the binary targets.
 #include <cstring>
 #include <new>
 #include <string>
@@ -71,11 +71,32 @@
     return false;
 }
 
+// The bytes one digit, blank or NUL takes in the character targets: two in UTF-16
+// environments.
+ub4 unit_size(const OCIEnv *env) {
+    return env && transcoding(env) ? 2 : 1;
+}
+
 // The value's hexadecimal digits (from the server's text form, or from raw bytes in
-// binary format), at most *lengthp of them.
+// binary format) in the client's character set: at most *lengthp bytes, no digit split.
+// The indicator of a cut gets the digits lost, *lengthp the bytes written.
 int render_hex(OCIError *errhp, const char *value, int length, int format, char *dst, ub4 *lengthp, sb2 *indp) {
-    return format == 1 ? ConvertBinaryToString(errhp, value, length, dst, lengthp, indp)
-                       : ConvertPQBinStrToOCIBinStr(errhp, value, length, dst, lengthp, indp);
+    const OCIEnv *env = conversion_env(errhp);
+    const ub4 unit = unit_size(env);
+    // Rendered as one byte each first: only as many digits as fit once converted.
+    ub4 n = *lengthp / unit;
+    const int rc = format == 1 ? ConvertBinaryToString(errhp, value, length, dst, &n, indp)
+                               : ConvertPQBinStrToOCIBinStr(errhp, value, length, dst, &n, indp);
+    if (rc < 0) return rc;
+    if (unit > 1 && n > 0) {
+        // The converted digits have a buffer of their own, so they can replace their source.
+        ConvertedText digits;
+        if (!digits.to_client(env, errhp, dst, n)) return -1;
+        std::memcpy(dst, digits.data(), digits.size());
+        n = static_cast<ub4>(digits.size());
+    }
+    *lengthp = n;
+    return rc;
 }
 
 // Raw bytes into room bytes: a longer value is cut, recorded, and the indicator gets the
@@ -133,7 +154,8 @@
     return binary_target(errhp, empty ? "" : value, empty ? 0 : length, false, width, destination, lengthp, indp);
 }
 
-// Hexadecimal digits after a length prefix of width bytes.
+// Hexadecimal digits after a length prefix of width bytes; the prefix counts the bytes
+// of the digits, in UTF-16 environments too.
 int hex_prefixed(OCIError *errhp, const char *value, int length, int format, std::size_t width, void *destination,
                  ub4 *lengthp, sb2 *indp, ub2 *rcodep) {
     int rc;
@@ -143,17 +165,20 @@
     });
 }
 
-// The digits and a NUL, which always fits; avc: the length counts it.
+// The digits and a NUL of the client's character set; avc: the length counts it. A
+// buffer too small for the NUL alone (one byte in a UTF-16 environment) is refused.
 int hex_terminated(OCIError *errhp, const char *value, int length, int format, void *destination, ub4 *lengthp,
                    sb2 *indp, ub2 *rcodep, bool avc) {
     int rc;
     if (!bytea_value(errhp, value, length, format, lengthp, indp, rcodep, &rc)) return rc;
+    const ub4 nul = unit_size(conversion_env(errhp));
+    if (*lengthp < nul) return -1;
     auto *dst = static_cast<char *>(destination);
-    ub4 n = *lengthp - 1;
+    ub4 n = *lengthp - nul;
     rc = render_hex(errhp, value, length, format, dst, &n, indp);
     if (rc < 0) return rc;
-    dst[n] = '\0';
-    *lengthp = avc ? n + 1 : n;
+    std::memset(dst + n, 0, nul);
+    *lengthp = avc ? n + nul : n;
     return rc;
 }
 
@@ -186,14 +211,18 @@
 
 // ---- bytea into the character targets ----
 
-// Blank-padded to the capacity.
+// Padded to the capacity with blanks of the client's character set; an odd last byte is
+// left alone in UTF-16 environments.
 VSK_FETCH_CONVERSION(ConvertBYTEAOIDToSQLT_CHR) {
     int rc;
     if (!bytea_value(errhp, value, length, format, lengthp, indp, rcodep, &rc)) return rc;
     const ub4 cap = *lengthp;
     auto *dst = static_cast<char *>(destination);
     rc = render_hex(errhp, value, length, format, dst, lengthp, indp);
-    if (rc >= 0) std::memset(dst + *lengthp, ' ', cap - *lengthp);
+    if (rc >= 0) {
+        const OCIEnv *env = conversion_env(errhp);
+        pad_blanks(env, dst, *lengthp, whole_units(env, cap));
+    }
     return rc;
 }
 
@@ -211,11 +240,12 @@
     int rc;
     if (!bytea_value(errhp, value, length, format, lengthp, indp, rcodep, &rc)) return rc;
     if (*lengthp < 4) return -1;
+    const ub4 unit = unit_size(conversion_env(errhp));
     auto **slot = static_cast<OCIString **>(destination);
     if (!*slot) {
         // No string yet: one is made to hold all the digits.
         try {
-            std::string digits(2 * value_length(value, length), '\0');
+            std::string digits(2 * unit * value_length(value, length), '\0');
             ub4 n = static_cast<ub4>(digits.size());
             rc = render_hex(errhp, value, length, format, digits.data(), &n, indp);
             if (rc < 0) return rc;
@@ -226,10 +256,13 @@
     }
     OCIString *s = *slot;
     if (!s->text) return -1;
-    ub4 n = s->capacity ? s->capacity - 1 : 0;
+    // The buffer has capacity + 1 bytes: below one unit of capacity, a single zero byte
+    // is all that surely fits.
+    const bool roomy = s->capacity >= unit;
+    ub4 n = roomy ? s->capacity - unit : 0;
     rc = render_hex(errhp, value, length, format, s->text, &n, indp);
     if (rc < 0) n = 0;
-    s->text[n] = '\0';
+    std::memset(s->text + n, 0, roomy ? unit : 1);
     s->size = n;
     return rc;
 }
